The document view tests cover only the switch that blocks layer order operations. The matching switches for path order and for layer stylization go unchecked. Cover both, including that setting one leaves the others alone, so that a mixed-up flag or signal is noticed.

ZKDocumentView has three blocking switches with the same shape: BlockLayerOrderOperations, BlockPathOrderOperations and BlockStylizationView, each with its own getter and its own signal. The test class has one slot for them, layerOrderBlockIsASwitch, and the opening comment speaks of a single switch. Three nearly identical setters invite a copy mistake, such as the path setter writing the layer flag or sending the stylization signal. A test that only works with the layer switch would probably not notice that.

I could repeat the layer test once for each remaining switch, but two isolated copies would still miss crosstalk, because neither would look at the other flags. One test that works with path order and stylization on the same view, and watches all three signals, covers both switches and their independence. It stays separate from layerOrderBlockIsASwitch, so that test keeps its meaning and its expected count of 2.

On a new view, BlockPathOrderOperations(true) has to make IsPathOrderBlocked() true while IsLayerOrderBlocked() and IsStylizationBlocked() stay false. Today nothing in this class checks that, so a setter that wrote the wrong flag would pass; with the new checks it fails at once. Next, BlockStylizationView(true) followed by BlockPathOrderOperations(false) has to leave the path flag false and the stylization flag true. This overlap matters, because releasing one switch must not release another. At the end the path signal has been sent 2 times, the stylization signal 1 time and the layer signal 0 times.

Every call in the test really changes its flag, so the counts do not depend on how a repeated value is treated for these two switches. The header describes them as the same as the layer switch, so repeated values are probably ignored there too, but independence is the point here. The opening comment has to speak of switches in the plural, since one is no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Tests how a document view follows its document: the layer selection it keeps, the current layer
- * it reports back, the switch that blocks layer order operations, the AboutDestroy signal, and
+ * it reports back, the switches that block operations, the AboutDestroy signal, and
  * cursor positions. Each test makes a document with MakeDocument and shows a view on it with
  * ShowView. Adding one layer gives two, and removing two leaves none, so a new document holds one
  * layer.
@@ -29,6 +29,7 @@
     void someLayerStaysSelectedWhenLayersGo();
     void theDocumentTellsOfTheCurrentLayer();
     void layerOrderBlockIsASwitch();
+    void blockSwitchesAreIndependent();
     void aboutDestroyIsToldOnceWhileTheViewStands();
     void cursorIsToldInSceneCoordinates();
 };
@@ -91,6 +92,27 @@
     QCOMPARE(blocked.count(), 2);
 }
 
+void TestDocumentView::blockSwitchesAreIndependent()
+{
+    const auto document = MakeDocument({64, 48});
+    const auto view = ShowView(document);
+    QSignalSpy layers(view.get(), &ZKDocumentView::LayerOrderOperationsBlocked);
+    QSignalSpy paths(view.get(), &ZKDocumentView::PathOrderOperationsBlocked);
+    QSignalSpy styles(view.get(), &ZKDocumentView::StylizationViewBlocked);
+    view->BlockPathOrderOperations(true);
+    QVERIFY(view->IsPathOrderBlocked());
+    QVERIFY(!view->IsLayerOrderBlocked());
+    QVERIFY(!view->IsStylizationBlocked());
+    // Releasing the paths while the stylization is blocked too must leave the latter blocked.
+    view->BlockStylizationView(true);
+    view->BlockPathOrderOperations(false);
+    QVERIFY(!view->IsPathOrderBlocked());
+    QVERIFY(view->IsStylizationBlocked());
+    QCOMPARE(paths.count(), 2);
+    QCOMPARE(styles.count(), 1);
+    QCOMPARE(layers.count(), 0);
+}
+
 void TestDocumentView::aboutDestroyIsToldOnceWhileTheViewStands()
 {
     const auto document = MakeDocument({64, 48});
